The sound tests follow one path only when a sound server is there: sound is switched on in a running capture and then off. Two ordinary uses go untested with a working server. One is a capture that is asked for sound before it starts, the other is sound switched back on with a new callback after it was switched off. The case without a sound server claims the capture stays silent, yet it never checks that no samples arrived. Please cover these three points, so that a break in any of them fails a test.

ScreenCapture offers two ways to get sound. A caller can set captureAudio and onAudio before start, or call enableAudio and disableAudio while the capture runs. With a sound server that answers, the tests only take the second way, and only once: on, then off, then stop. I want the sound's whole life on a capture covered, because casting with sound from the first moment and toggling sound back on are both ordinary uses.

The on-and-off test ends its sound part with the block that starts at capture->disableAudio(). It checks that audioRunning() is false, notes first.blocks, records the monitor for 0.3 s as proof that the tone still plays, runs the runner and expects the count to be unchanged. After that come stop() and a last runReady(). So nothing there notices if a later enableAudio does nothing, or if it feeds the old callback instead of the new one.

The second gap is in runningCapture. It builds the capture and starts it without touching captureAudio or onAudio, so a capture from this helper always starts silent. A test of sound from the start therefore needs either its own copy of the start-and-wait code or a way to tell the helper. I prefer an optional last parameter, sound, that defaults to nullptr. When it is set, the helper sets captureAudio and moves the handler into onAudio before start, which is when the header says onAudio may be set directly. Existing calls keep their meaning, since an empty handler leaves both members alone.

The third gap is the case named SoundThatCannotStartLeavesTheCaptureSilentButRunning. Near its end it checks that a picture arrived, that the start did not fail and that withSound->audioRunning() is false. That last check looks at a flag, not at the callback. The name promises silence, so the test should also look at what the callback received, and heard.blocks == 0 says exactly that.

Both new cases have to switch the sound off and prove that it is really gone, just as the present one does. That proof is more than one assertion, and its order matters: the count is taken before anything runs on the runner, and the monitor recording gives a stray block time to turn up. I move those lines into a helper, expectSoundRemoved, and let the existing test call it. No check is lost, and the explanation of the 0.3 s stays in one place. Copying the block into each case would be the alternative, but four copies of such a subtle sequence would drift apart.

For sound that comes back, I use two Heard objects. The first one hears the tone and is then removed with the helper, which also runs whatever is left on the runner. Only then does enableAudio get the second handler. I keep that order on purpose: blocks recorded before the switch are already dealt with, so the test makes no claim about a block that is still queued while the sound is switched off and on at once. Afterwards second has to hear the tone, and first.blocks has to stay where it was.

The value of this shows with an example. Suppose first.blocks is 40 when the sound goes off, and a fault makes every later enableAudio return without starting anything. Under the present lines the test compares 40 with 40, stops the capture and passes. Under the new lines audioRunning() is false straight after the second enableAudio, so EXPECT_TRUE fails, and the wait for second.peak > 0.1 fails as well. If the fault instead kept the old callback, first.blocks would climb past 40 while second heard nothing, and the wait for second.peak > 0.1 would catch it.

The case without a server has a similar example. If a single block of zeros reached the callback while audioRunning() stayed false, the present lines would still pass. With the new line, heard.blocks is 1 instead of 0 and the test fails. A check on the peak would miss this, because a block of zeros has a peak of 0, so I count blocks.

For sound from the start, I wait for the tone first and look at audioRunning() only afterwards. The header says that it stays false until the sound server confirmed the sound, and I do not want the test to depend on whether the start's completion comes before or after that confirmation. Once a peak above 0.1 has arrived, the flag has to be true. The wrongQueue check goes along, since blocks from this path should arrive on the same queue, stamped and in stereo.

I also consider checking that the block times rise. The runner's time stands still during runUntil, and the capture probably takes its times from that clock, so equal or slightly earlier stamps could be perfectly correct there. I leave that out rather than pin down something the header does not promise.

Lifetimes need some care. In both new cases the sound is removed before stop(), so no handler is in use when its Heard goes away, and the closing runReady() lets go of the release that stop() posts, as the present test does. In the case with sound from the start, heard is declared before the capture because the handler is needed at once. Passing the handler on by move calls for the utility header, and the comment at the top of the file should name the wider range of cases.

@@ -1,9 +1,10 @@
-// The capture's own sound: added to and removed from a running capture, on a private sound
-// server playing a tone.
+// The capture's own sound: there from the start, or added to, removed from and added again to
+// a running capture, on a private sound server playing a tone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "Kit/Environment.h"
 #include "Kit/FakeRunner.h"
@@ -32,9 +33,27 @@
     }
 };
 
-// A started capture whose queues the runner runs, or real ones without a runner.
-std::shared_ptr<ScreenCapture> runningCapture(const std::shared_ptr<test::FakeRunner>& runner = nullptr) {
+// Switches the capture's sound off and checks that `heard` gets no more of the playing tone.
+void expectSoundRemoved(ScreenCapture& capture, test::FakeRunner& runner, const test::PulseServer& pulse,
+                        const Heard& heard) {
+    capture.disableAudio();
+    EXPECT_FALSE(capture.audioRunning());
+    long after = heard.blocks;  // nothing ran since the switch, not even blocks recorded before it
+    // Another recording of the output: once it has 0.3 s, the capture would have had some too.
+    EXPECT_GT(pulse.peak(pulse.monitorName(), 0.3), 0.1);
+    runner.runReady();
+    EXPECT_EQ(heard.blocks, after) << "no sound after disableAudio";
+}
+
+// A started capture whose queues the runner runs, or real ones without a runner. With `sound`
+// it is asked for sound before it starts.
+std::shared_ptr<ScreenCapture> runningCapture(const std::shared_ptr<test::FakeRunner>& runner = nullptr,
+                                              ScreenCapture::AudioHandler sound = nullptr) {
     auto c = runner ? std::make_shared<ScreenCapture>(runner) : std::make_shared<ScreenCapture>();
+    if (sound) {
+        c->captureAudio = true;
+        c->onAudio = std::move(sound);
+    }
     std::atomic<bool> started{false};
     c->start(64, 64, 5, [&](std::optional<Error> e) { started = !e; });
     EXPECT_TRUE(runner ? runner->runUntil([&] { return started.load(); }) : test::waitUntil([&] { return started.load(); }, 20));
@@ -64,15 +83,51 @@
     EXPECT_EQ(second.blocks, 0);
     EXPECT_FALSE(first.wrongQueue);
 
-    capture->disableAudio();
-    EXPECT_FALSE(capture->audioRunning());
-    long after = first.blocks;  // nothing ran since the switch, not even blocks recorded before it
-    // Another recording of the output: once it has 0.3 s, the capture would have had some too.
-    EXPECT_GT(pulse.peak(pulse.monitorName(), 0.3), 0.1);
-    runner->runReady();
-    EXPECT_EQ(first.blocks, after) << "no sound after disableAudio";
+    expectSoundRemoved(*capture, *runner, pulse, first);
     capture->stop();
     runner->runReady();  // the release that stop() posted holds the capture, and it the runner
+}
+
+TEST(ScreenCaptureAudio, SoundComesBackWithANewCallbackAfterItWasRemoved) {
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.log();
+    test::Xvfb x(320, 240);
+    ASSERT_TRUE(x.ok());
+    auto tone = pulse.playTone();
+    auto runner = test::FakeRunner::make();
+    auto capture = runningCapture(runner);
+
+    Heard first, second;
+    capture->enableAudio(first.handler());
+    ASSERT_TRUE(runner->runUntil([&] { return first.peak > 0.1; }));
+    expectSoundRemoved(*capture, *runner, pulse, first);
+
+    long before = first.blocks;
+    capture->enableAudio(second.handler());
+    EXPECT_TRUE(capture->audioRunning());
+    ASSERT_TRUE(runner->runUntil([&] { return second.peak > 0.1; })) << "the tone reaches the new callback";
+    EXPECT_EQ(first.blocks, before) << "the removed callback stays removed";
+    EXPECT_FALSE(second.wrongQueue);
+    expectSoundRemoved(*capture, *runner, pulse, second);
+    capture->stop();
+    runner->runReady();
+}
+
+TEST(ScreenCaptureAudio, SoundAskedForBeforeTheStartIsDeliveredAndCanBeRemoved) {
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.log();
+    test::Xvfb x(320, 240);
+    ASSERT_TRUE(x.ok());
+    auto tone = pulse.playTone();
+    auto runner = test::FakeRunner::make();
+    Heard heard;
+    auto capture = runningCapture(runner, heard.handler());
+    ASSERT_TRUE(runner->runUntil([&] { return heard.peak > 0.1; })) << "the tone arrives without enableAudio";
+    EXPECT_TRUE(capture->audioRunning());
+    EXPECT_FALSE(heard.wrongQueue);
+    expectSoundRemoved(*capture, *runner, pulse, heard);
+    capture->stop();
+    runner->runReady();
 }
 
 TEST(ScreenCaptureAudio, SoundThatCannotStartLeavesTheCaptureSilentButRunning) {
@@ -95,6 +150,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return frames > 0; }, 20));
     EXPECT_FALSE(failed);
     EXPECT_FALSE(withSound->audioRunning());
+    EXPECT_EQ(heard.blocks, 0) << "no block, not even a silent one, without a sound server";
     // disableAudio on a capture without sound only clears the callback.
     withSound->disableAudio();
     EXPECT_FALSE(withSound->onAudio);
